The composer tells its callers apart three kinds of stop: an input that is missing, an input that is there but cannot be opened, and a merge or output file that fails. The tests check the messages and texts, but never the flag for a missing input or the separate error type for an unreadable one, so a mix-up would pass unnoticed. Please have the tests pin both: the flag for a missing master, bin folder or bank file and its absence after a failed merge, and the error type for unreadable inputs as against files that cannot be created.

ComposeFirmware reports trouble in two ways. It returns a ComposeOutcome with a message, or it throws. Inside each way there is a second distinction that a caller can act on: outcome.inputMissing marks a stop because the master, the bin folder or the bank file is not there, and UnreadableInput marks an exception about a file that is there but cannot be opened or read. The checks I am looking at verify result, ranToEnd, message, progress and the text of the exception, and none of them looks at either distinction.

The gap is easy to see in the two tests that expect a throw. Both catch const Error& and compare what() with a "Cannot create file" text. UnreadableInput derives from Error, so if the composer threw UnreadableInput for an output it could not create, with the same text, both tests would still pass. A caller that catches UnreadableInput first would then treat a write problem as a read problem, and these tests would not notice.

The table of early stops has the same weakness. Take the "master missing" case: the master is missing.sx, and the checks require result -1, ranToEnd false, the message "File *.Sx Not Found,Abort Procedure" and position 0. If inputMissing stayed at its default of false, every one of those checks would hold. With the new expectation the same case also requires outcome.inputMissing to be true, so the wrong flag fails under the case's name.

I put the expectation into the table as a field of Case called missingInput, and I do not derive it from the message text. Comparing message strings to decide what to expect would tie the flag to wording, which is what the flag exists to avoid. With an explicit value in each row, a reader sees at once which stops count as a missing input, and a new row that leaves the value out gets false.

One row needs care: "output name empty". The header documents the flag for a missing master, bin folder or bank file, and an empty output name is none of these. It does not say outright what the flag holds in that case, so I do not want the test to invent a rule. The row carries false, and the check runs only for rows that carry true. The row "master missing before empty name" does carry true, because the expected message shows that the missing master is what stops the run.

The opposite direction belongs in the merge-failure test. There the inputs are present and the run stops on a bad line, with "File New Sx Not Create,Abort Procedure" as the message. A flag that was true after every stop would satisfy the early-stop table but be useless to a caller. Requiring inputMissing to be false for each of those masters closes that off, and it follows directly from the documented meaning.

For the two creation failures I keep the existing catch clauses and text comparisons, and I add a dynamic_cast of the caught error to UnreadableInput that must give nullptr. A second catch clause ahead of the first would also work, but it would split one expectation over two handlers. The cast keeps the text and the type next to each other. The header says that errors other than UnreadableInput are files that could not be created or written, and a read-only output and a directory named Bin.sx both fit that.

The unreadable input itself needs a new test. It writes a good master and an earlier output, takes away read permission from one input, and runs bank 1. It goes through the master first and the bank file second, because the header promises the same type for both and the composer probably opens them in separate steps. With bin/bank1.bin unreadable, the test requires an UnreadableInput whose what() contains the path of bank1.bin. A returned outcome is recorded as a failure, and any other exception type escapes the handler and fails the test.

I check only that the path appears in the text. The header says what() names the file, and it does not fix the rest of the sentence for this case, so comparing the whole string would claim more than is promised. I use the full path and not the bare file name, because "ravelin.sx" is also the tail of "New_ravelin.sx", and a message about the output would satisfy a search for the short name.

Permissions do not behave the same everywhere. A privileged user can open a file without read bits, and on Windows removing the read bits does not stop reading. The helper MakeUnreadable therefore tries to open the file after changing its permissions and returns whether the opening fails. When the file still opens, the test is skipped with a reason, because there is no unreadable input to test with. This asks about the effect itself, so it needs neither a user id check nor a platform conditional. The probe uses std::ifstream, so I include fstream directly.

Both rounds also check what is left behind: the earlier output still reads "previous firmware", and no records file exists. The header promises that the output is renamed over its target only after a complete merge and that Bin.sx is always removed, so an exception must not break either promise. At the end of a round I give the owner read permission again, because the second round needs a readable master to reach the bank file. If that were left out, the second round would fail on the master and its path check would catch the mistake.

Nothing changes in the composer, and every existing check stays as it is. What the tests pin down afterwards is the full division that a caller relies on: a missing input is a returned outcome with the flag set, a failed merge is a returned outcome with the flag clear, an input that cannot be opened is an UnreadableInput, and a file that cannot be created is an Error of another kind.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,8 @@
     // Every such failure gives this one message, with progress at its maximum, the old output kept
     // and no records file or temporary left.
     EXPECT_EQ(outcome.message, "File New Sx Not Create,Abort Procedure") << c.name;
+    // The inputs were all there; only their content stopped the merge.
+    EXPECT_FALSE(outcome.inputMissing) << c.name;
     EXPECT_EQ(Output(), "previous firmware") << c.name;
     EXPECT_EQ(progress.Position(), progress.Maximum()) << c.name;
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"New_ravelin.sx", "bin",
@@ -324,6 +327,9 @@
     std::string master, binDir, outputName, bankToRemove;
     int bank;
     std::string message;
+    // The stop is for a missing master, bin folder or bank file, which the outcome must flag; an
+    // empty output name is none of these.
+    bool missingInput;
   };
   const std::string master = folder / "ravelin.sx";
   const std::string bin = folder / "bin/";
@@ -331,16 +337,17 @@
   // file, so bank 3 looks for bank3.bin.
   const Case cases[] = {
       {"master missing", folder / "missing.sx", bin, "New_ravelin.sx", "", 1,
-       "File *.Sx Not Found,Abort Procedure"},
+       "File *.Sx Not Found,Abort Procedure", true},
       {"master missing before empty name", folder / "missing.sx", bin, "", "", 1,
-       "File *.Sx Not Found,Abort Procedure"},
-      {"output name empty", master, bin, "", "", 1, "File New *.Sx Not Found,Abort Procedure"},
+       "File *.Sx Not Found,Abort Procedure", true},
+      {"output name empty", master, bin, "", "", 1,
+       "File New *.Sx Not Found,Abort Procedure", false},
       {"bin folder missing", master, folder / "nobin/", "New_ravelin.sx", "", 1,
-       "Directory Bin Not Found,Abort Procedure"},
+       "Directory Bin Not Found,Abort Procedure", true},
       {"bank 1 file missing", master, bin, "New_ravelin.sx", "bank1.bin", 1,
-       "File bank1.bin Not Found,Abort Procedure"},
+       "File bank1.bin Not Found,Abort Procedure", true},
       {"bank 3 file missing", master, bin, "New_ravelin.sx", "", 3,
-       "File bank3.bin Not Found,Abort Procedure"},
+       "File bank3.bin Not Found,Abort Procedure", true},
   };
   // The cases run in order on this one master; removing bank1.bin in the fifth leaves it missing
   // for the sixth, which looks for bank3.bin anyway.
@@ -354,6 +361,9 @@
     EXPECT_EQ(outcome.result, -1) << c.name;
     EXPECT_FALSE(outcome.ranToEnd) << c.name;
     EXPECT_EQ(outcome.message, c.message) << c.name;
+    if (c.missingInput) {
+      EXPECT_TRUE(outcome.inputMissing) << c.name;
+    }
     EXPECT_EQ(progress.Position(), 0) << c.name;
     EXPECT_FALSE(OutputExists()) << c.name;
     EXPECT_FALSE(RecordsFileExists()) << c.name;
@@ -371,6 +381,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + (folder / "New_ravelin.sx") +
                                          "\". Permission denied");
+    // UnreadableInput is for the files it reads, not for those it makes.
+    EXPECT_EQ(dynamic_cast<const UnreadableInput*>(&e), nullptr);
   }
   EXPECT_EQ(Output(), "previous firmware");
   EXPECT_FALSE(RecordsFileExists());
@@ -386,6 +398,7 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Cannot create file \"" + (folder / "bin/Bin.sx") + "\". Is a directory");
+    EXPECT_EQ(dynamic_cast<const UnreadableInput*>(&e), nullptr);
   }
   EXPECT_FALSE(OutputExists());
   EXPECT_TRUE(std::filesystem::is_directory(folder / "bin/Bin.sx"));  // not ours to remove
@@ -508,6 +521,41 @@
 
 // --- the files it reads and the scratch file it makes ------------------------------------
 
+// Takes away the read permission of path and returns whether the file can no longer be opened; a
+// privileged user, and any user on Windows, can still open it.
+bool MakeUnreadable(const std::string& path) {
+  std::filesystem::permissions(path,
+                               std::filesystem::perms::owner_read |
+                                   std::filesystem::perms::group_read |
+                                   std::filesystem::perms::others_read,
+                               std::filesystem::perm_options::remove);
+  return !std::ifstream(path).is_open();
+}
+
+// A master or bank file that is there but cannot be opened makes ComposeFirmware throw
+// UnreadableInput naming the file, where a missing one gives a message; the old output stays and
+// no records file remains.
+TEST_F(Composer, InputThatCannotBeOpenedThrowsUnreadableInput) {
+  const std::string master = folder / "ravelin.sx";
+  for (const std::string& input : {master, folder / "bin/bank1.bin"}) {
+    WriteFileBytes(master, CrLf({S2(kWindow), kS9}));
+    WriteFileBytes(folder / "New_ravelin.sx", "previous firmware");
+    if (!MakeUnreadable(input)) GTEST_SKIP() << "files stay readable without read permission";
+    try {
+      ComposeFirmware(1, master, folder / "bin/", "New_ravelin.sx", folder.str(), progress);
+      ADD_FAILURE() << "no error for " << input;
+    } catch (const UnreadableInput& e) {
+      // The full path, since "ravelin.sx" alone is also part of the output's name.
+      EXPECT_NE(std::string(e.what()).find(input), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Output(), "previous firmware") << input;
+    EXPECT_FALSE(RecordsFileExists()) << input;
+    // The next round needs this file readable again to get as far as its own.
+    std::filesystem::permissions(input, std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+  }
+}
+
 #ifndef _WIN32  // FIFOs and devices are POSIX's
 
 TEST_F(Composer, BankRecordsFileIsMadeNewWhateverHadItsName) {
